The run.sh tests cover typing the script only from outside the checkout. A newcomer may equally stay in the checkout, type ./run.sh there and point it at a picture in another folder. Please cover that use too, so that a break in it is noticed.

The opening comment describes a single way of using the script: typed from the folder that holds the pictures. The checks just above the link test fit that, since they expect the build note in the checkout and no `built-in` among the pictures. When the folder of typing and the checkout are the same, nothing states what should happen, although someone who has just fetched the sources is probably standing right there.

In that situation the script's own path is `./run.sh`, and the picture has to be reached through a path that climbs out of the checkout. I build that path with `std::filesystem::relative`, because a name completed by the shell is relative to the current folder. An absolute path would be simpler, but it would mean the same from any folder and so would not show which folder the name is resolved from. With pictures in `/tmp/velmora-test-1` and the checkout in `/tmp/velmora-test-2`, the argument is `../velmora-test-1/a.jpg`. Today no case passes such an argument from inside the checkout; with the new case, `a_x.jpg` must appear in `/tmp/velmora-test-1`.

The case should pin down four things: exit status 0, the result beside the picture, no `a_x.jpg` in the checkout, and a build note that holds the checkout's path. The third matters because here the working folder is the checkout, so a result written to the working folder instead of the picture's folder would land there. The note is still worth checking, because a script that changes folder relative to its own path could go wrong when that path is just `./run.sh`. On failure, the status check prints the script's error text, which goes to `err` in the pictures folder.

The opening comment has to name the checkout as a second place of typing, or it would no longer describe the tests. I expect run.sh to pass this case as it stands, since it only combines relative names with a build in the checkout, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// ./run.sh as a newcomer uses it: typed from the folder that holds the pictures, with their
-// names as the shell completes them there.
+// ./run.sh as a newcomer uses it: typed from the folder that holds the pictures or from the
+// checkout, with the pictures' names as the shell completes them there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,27 @@
     EXPECT_FALSE(FileExists(pictures / "built-in"));
 }
 
+TEST(RunScript, TypedInTheCheckoutItTakesAPictureFromAnotherFolder)
+{
+    TCheckout checkout;
+    TTempDir pictures;
+    WriteBytes(pictures / "a.jpg", TestJpeg::MakeJpeg(TestJpeg::Color(32, 24)));
+    const std::string picture =
+        std::filesystem::relative(pictures / "a.jpg", checkout.dir.Path()).string();
+
+    TRunResult run;
+    {
+        TProcess process({"bash", "./run.sh", picture},
+                         TChildSetup{Headless(), pictures / "out", pictures / "err", checkout.dir.Path(),
+                                     RLIM_INFINITY, RLIM_INFINITY});
+        run = process.WaitOrKill(std::chrono::milliseconds(20000));
+    }
+    EXPECT_EQ(run.Status(), 0) << ReadText(pictures / "err");
+    EXPECT_TRUE(FileExists(pictures / "a_x.jpg"));
+    EXPECT_FALSE(FileExists(checkout.dir / "a_x.jpg")) << "the result belongs beside the picture";
+    EXPECT_EQ(ReadText(checkout.dir / "built-in"), checkout.dir.Path() + "\n");
+}
+
 TEST(RunScript, ALinkToItElsewhereStillBuildsInTheCheckout)
 {
     TCheckout checkout;
